The fight scenes of the demo session state each thing's position and remaining health by hand at every walk and cast, and each death separately. Nothing keeps these figures in step. In the second scene the guard hits a player for 20, yet that player's health bar falls from 1000 to 960.

Make the scenes keep track of where things stand and how much health they have. Walks, casts, health bars and deaths should follow from that, and a revived thing should have full health again. Apart from that bar, which should show 980, the session's messages must stay as they are.

The scene table repeats itself. A `Move` names the tile the thing starts from, although an earlier `Appear` or `Move` already fixes it. A `Cast` names the target's tile, the damage, the health left after the hit and the maximum health, although only the damage is new information. When a hit leaves no health, a separate `Die` line follows with its own time. Whoever changes one figure has to find and recompute all the later ones.

One of those figures is already wrong. In the second scene, the cast at 12400 by `kBandit2` on `kP2` passes the value 20 with health 960 of 1000. It is the only hit on `kP2` in that scene, so the floating number says 20 while the bar loses 40. Every other hit in the two scenes agrees with plain subtraction from the maximum, so I read 960 as a slip and not as a deliberate effect.

I could simply correct that number to 980. That would fix the symptom, but the table would still depend on someone doing the arithmetic. `Scene` already keeps a list of the living ids in `m_live`, so it is the natural place for a little more state. I replace that list with records holding the id, the tile, the health and the maximum health, in the same order of appearance. `LeaveAll` therefore still sends its leave messages in the same order.

The maximum health has to be stated somewhere, and the appearance is the right place because that is where the thing begins. `Appear` takes it as a required argument before the two optional ones. The boar gets 800 and everything else gets 1000, which are the maxima the casts pass today. The local player and `kP3` are never hit in these scenes, so their 1000 affects no message. I make the argument required because a default would hide the figure that every later bar depends on.

`Move` then needs only its destination and starts from the recorded tile. After the message is accepted, the record takes the last tile of the path and not the requested destination, because `Walk` can stop early at the path limit. `Dash` records its tile as well. `Stand` uses the recorded tile, which for the local player is the corner (-4, -4) after the four sides of `WalkRound`, the same tile the table passes now.

`Cast` takes the target and the damage, aims at the recorded tile and subtracts from the recorded health, stopping at zero. The floating value stays the full damage even when it exceeds the health left. The one cast without a target, skill 94 at 4200, becomes a separate call that takes a tile, because it has no health to deal with. Both share one helper that sends the attack, so the magic instance still counts up once per cast.

The deaths can follow from the hits. Each of the four `Die` lines lies exactly 500 ms after the cast that empties the bar, which is 100 ms after the hit: 8400 and 8900, 11000 and 11500, 11400 and 11900, 13000 and 13500. Each also stands directly after its cast in the table. Sending the death from inside `Cast` therefore gives the same time and the same place in the output list, and the separate lines are no longer needed.

A clear example is the wolf in the second scene. Today its casts state 850, 640, 320 and 0 after values of 150, 210, 320 and 330. Under the new lines it appears with 1000, and the subtractions give 850, 640 and 320. The last hit of 330 exceeds the remaining 320, so the bar shows 0 while the number still shows 330, and the death goes out at 11900. The tile of all four casts is (-3, 5) relative to the landing tile, which is where its walk at 1000 ends.

The example that changes is the hit on `kP2`. At present the attack at 12400 is followed at 12800 by a be-hit message with value 20, health 960 and maximum 1000. Afterwards the message has value 20, health 980 and maximum 1000. It is the ninth cast of that scene both before and after, so its magic instance and hit type do not change.

The records follow the order of the calls and not the order of the times, and this needs care. In the first scene the boar's cast at 8400 stands after casts at 8600 and 9200. Moving it into place looks tidy, but it is the eighth cast, and its hit type is the instance number modulo `kMaxBeHitType + 1`, so moving it would change several messages. I leave it where it is. The rule only has to hold per thing, and each thing's walks, dashes and hits are already written in time order, so I state that rule beside the record.

The class already treats a message that cannot be written as a fault of the table and leaves it out. I follow the same idea. A walk or cast that names a thing not in the scene is left out, and so is a cast at a thing with no health left, which would otherwise die twice. `Send` and `SendKind` report whether the message was written, so a refused walk does not move the record. None of these cases occurs in the two scenes, provided that the landing tile is far enough from the map's edge for every tile to be valid, which is probably so.

`Revive` sets the record back to the maximum, so a later hit on the bandit would count from 1000 again. The revive message itself carries no health, so nothing more is sent at that moment, just as today. The player's effect towards another player now names that player instead of a tile, and `kP1` still stands at (-3, 3) when it is sent.

`DemoSession.cpp` runs scene 0 and scene 1 through `AddDemoThings` and puts `AddDemoLocalWalk` between them. Those signatures stay as they are, so the callers need no change. The local walk only needs the extra argument in its own `Appear` call. If some stored copy of the session is compared byte for byte, it would differ in that single health field, and this still has to be checked.

A test should read the be-hit messages of each scene, start every thing at its maximum, and require that each bar equals the previous one minus the value, with zero as the floor. It should also require a die message 100 ms after any bar that reaches zero. Comparing all other messages with the present output would pin down the order, the tiles and the instance numbers. The value 980 for `kP2` deserves its own check, because it is the only intended difference.

@@ -48,8 +48,9 @@
 
     thingmsg::Tile At(int dx, int dy) const { return T(m_cx + dx, m_cy + dy); }
 
+    // A thing appears with hpMax health, which is also the maximum of its health bar.
     void Appear(uint32_t t, uint32_t id, bool player, int type, int dx, int dy, int dir, const char* name,
-                bool local = false, int look = 0) {
+                int hpMax, bool local = false, int look = 0) {
         thingmsg::Message m;
         m.id = thingmsg::kAppear;
         m.appear.flags = local ? thingmsg::kFlagLocalPlayer : 0;
@@ -80,22 +81,23 @@
         p.push_back(0);
         p.insert(p.end(), body.begin(), body.end());
         Put(t, 1, std::move(p));
-        m_live.push_back(id);
-    }
-
-    void Move(uint32_t t, uint32_t id, thingmsg::Tile from, thingmsg::Tile to, int mode = 0) {
+        m_things.push_back(Thing{id, m.appear.tile, hpMax, hpMax});
+    }
+
+    // A walk from where the thing stands to the tile.
+    void Move(uint32_t t, uint32_t id, thingmsg::Tile to, int mode = 0) {
+        Thing* thing = Find(id);
+        if (!thing) return;
         thingmsg::Message m;
         m.id = thingmsg::kMove;
         m.moveMode = uint8_t(mode);
-        m.path = Walk(from, to);
+        m.path = Walk(thing->tile, to);
         if (m.path.size() < thingmsg::kMinPathTiles) return;
-        Send(t, id, m);
-    }
-    void Stand(uint32_t t, uint32_t id, thingmsg::Tile tile) {
-        thingmsg::Message m;
-        m.id = thingmsg::kStand;
-        m.tile = tile;
-        Send(t, id, m);
+        if (Send(t, id, m)) thing->tile = m.path.back();
+    }
+    // The thing stands still on the tile it has reached.
+    void Stand(uint32_t t, uint32_t id) {
+        if (const Thing* thing = Find(id)) SendKind(t, id, thingmsg::kStand, &thing->tile);
     }
     void Turn(uint32_t t, uint32_t id, int dir) {
         thingmsg::Message m;
@@ -109,11 +111,87 @@
         m.flag = down ? 1 : 0;
         Send(t, id, m);
     }
-    // A cast at a target thing (0: none) and tile, of a skill level from 1 (the skill-view
-    // records' levels count from 1); the target is hit 400 ms later with the
-    // value shown as a floating number and its health bar set.
-    void Cast(uint32_t t, uint32_t caster, int skill, uint32_t target, thingmsg::Tile tile, int value, int hp,
-              int hpMax, int level = 1) {
+    // A cast at a target thing, aimed where it stands, of a skill level from 1 (the skill-view
+    // records' levels count from 1); the target is hit 400 ms later with the value shown as a
+    // floating number and its health bar set to what the hit leaves. A hit that leaves nothing
+    // kills the target 100 ms after it. A cast at a dead thing would be a fault of the table
+    // too: it is left out.
+    void Cast(uint32_t t, uint32_t caster, int skill, uint32_t target, int value, int level = 1) {
+        Thing* thing = Find(target);
+        if (!thing || thing->hp <= 0) return;
+        SendAttack(t, caster, skill, target, thing->tile, level);
+        thingmsg::Message h;
+        h.id = thingmsg::kBeHit;
+        h.other.low = caster;
+        h.magicId = m_magic;
+        h.flag = 1;
+        h.hitType = uint8_t(m_magic % (thingmsg::kMaxBeHitType + 1));
+        h.value = value;
+        h.hp = value < thing->hp ? thing->hp - value : 0;
+        h.hpMax = thing->hpMax;
+        if (!Send(t + 400, target, h)) return;
+        thing->hp = h.hp;
+        if (thing->hp == 0) SendKind(t + 500, target, thingmsg::kDie);
+    }
+    // A cast at a tile, with no target thing: nothing is hit.
+    void CastAt(uint32_t t, uint32_t caster, int skill, thingmsg::Tile tile, int level = 1) {
+        SendAttack(t, caster, skill, 0, tile, level);
+    }
+    void Status(uint32_t t, uint32_t id, int status, bool on) {
+        thingmsg::Message m;
+        m.id = thingmsg::kStatus;
+        m.flag = on ? 1 : 0;
+        m.id1 = status;
+        Send(t, id, m);
+    }
+    // Mounts a vehicle of the demo's vehicle views (DemoVehicleViews.h), or gets off it.
+    void Mount(uint32_t t, uint32_t id, int vehicle) {
+        thingmsg::Message m;
+        m.id = thingmsg::kMount;
+        m.id1 = vehicle;
+        Send(t, id, m);
+    }
+    void Dismount(uint32_t t, uint32_t id) { SendKind(t, id, thingmsg::kDismount); }
+    // A dash to the tile, leaving afterimages; the thing stands there afterwards.
+    void Dash(uint32_t t, uint32_t id, thingmsg::Tile tile) {
+        Thing* thing = Find(id);
+        if (thing && SendKind(t, id, thingmsg::kDash, &tile)) thing->tile = tile;
+    }
+    // A player's own effect on its view, or from its tile towards where another thing stands.
+    void Effect(uint32_t t, uint32_t id) { SendKind(t, id, thingmsg::kEffect); }
+    void EffectAt(uint32_t t, uint32_t id, uint32_t other) {
+        if (const Thing* thing = Find(other)) SendKind(t, id, thingmsg::kEffectAt, &thing->tile);
+    }
+    // A dead thing rises again where it lies, with its full health.
+    void Revive(uint32_t t, uint32_t id) {
+        Thing* thing = Find(id);
+        if (thing && SendKind(t, id, thingmsg::kRevive)) thing->hp = thing->hpMax;
+    }
+    // Every thing of the scene leaves.
+    void LeaveAll(uint32_t t) {
+        for (const Thing& thing : m_things) SendKind(t, thing.id, thingmsg::kLeave);
+        m_things.clear();
+    }
+
+private:
+    // What the messages written so far make of a thing. It follows the order of the calls, not
+    // their times: the walks, dashes, hits and revivals of one thing are called in time order.
+    struct Thing {
+        uint32_t id;
+        thingmsg::Tile tile;  // where it stands once its last walk or dash is over
+        int hp, hpMax;        // the health left (0: dead) and the full health
+    };
+
+    // The thing of that id, or null when it is not in the scene.
+    Thing* Find(uint32_t id) {
+        for (Thing& thing : m_things) {
+            if (thing.id == id) return &thing;
+        }
+        return nullptr;
+    }
+
+    // The attack message of a cast (target 0: none); each cast is a magic instance of its own.
+    void SendAttack(uint32_t t, uint32_t caster, int skill, uint32_t target, thingmsg::Tile tile, int level) {
         thingmsg::Message m;
         m.id = thingmsg::kAttack;
         m.skillId = skill;
@@ -122,62 +200,20 @@
         m.other.low = target;
         m.tile = tile;
         Send(t, caster, m);
-        if (!target) return;
-        thingmsg::Message h;
-        h.id = thingmsg::kBeHit;
-        h.other.low = caster;
-        h.magicId = m.magicId;
-        h.flag = 1;
-        h.hitType = uint8_t(m_magic % (thingmsg::kMaxBeHitType + 1));
-        h.value = value;
-        h.hp = hp < 0 ? 0 : hp;
-        h.hpMax = hpMax;
-        Send(t + 400, target, h);
-    }
-    void Status(uint32_t t, uint32_t id, int status, bool on) {
-        thingmsg::Message m;
-        m.id = thingmsg::kStatus;
-        m.flag = on ? 1 : 0;
-        m.id1 = status;
-        Send(t, id, m);
-    }
-    // Mounts a vehicle of the demo's vehicle views (DemoVehicleViews.h), or gets off it.
-    void Mount(uint32_t t, uint32_t id, int vehicle) {
-        thingmsg::Message m;
-        m.id = thingmsg::kMount;
-        m.id1 = vehicle;
-        Send(t, id, m);
-    }
-    void Dismount(uint32_t t, uint32_t id) { SendKind(t, id, thingmsg::kDismount); }
-    // A dash to the tile, leaving afterimages; the thing stands there afterwards.
-    void Dash(uint32_t t, uint32_t id, thingmsg::Tile tile) { SendKind(t, id, thingmsg::kDash, &tile); }
-    // A player's own effect on its view, or from its tile towards a tile.
-    void Effect(uint32_t t, uint32_t id) { SendKind(t, id, thingmsg::kEffect); }
-    void EffectAt(uint32_t t, uint32_t id, thingmsg::Tile tile) { SendKind(t, id, thingmsg::kEffectAt, &tile); }
-    void Die(uint32_t t, uint32_t id) { SendKind(t, id, thingmsg::kDie); }
-    void Revive(uint32_t t, uint32_t id) { SendKind(t, id, thingmsg::kRevive); }
-    // Every thing of the scene leaves.
-    void LeaveAll(uint32_t t) {
-        for (uint32_t id : m_live) {
-            thingmsg::Message m;
-            m.id = thingmsg::kLeave;
-            Send(t, id, m);
-        }
-        m_live.clear();
-    }
-
-private:
+    }
     // A message that carries nothing but its kind, and a tile for the kinds that take one.
-    void SendKind(uint32_t t, uint32_t id, uint16_t kind, const thingmsg::Tile* tile = nullptr) {
+    // False when it was refused.
+    bool SendKind(uint32_t t, uint32_t id, uint16_t kind, const thingmsg::Tile* tile = nullptr) {
         thingmsg::Message m;
         m.id = kind;
         if (tile) m.tile = *tile;
-        Send(t, id, m);
-    }
-    void Send(uint32_t t, uint32_t id, const thingmsg::Message& m) {
+        return Send(t, id, m);
+    }
+    // False when the message was refused.
+    bool Send(uint32_t t, uint32_t id, const thingmsg::Message& m) {
         std::vector<uint8_t> body;
         std::string reason;
-        if (!thingmsg::Write(m, &body, &reason)) return;
+        if (!thingmsg::Write(m, &body, &reason)) return false;
         std::vector<uint8_t> p;
         PutU32(&p, id);
         PutU32(&p, 0);
@@ -185,6 +221,7 @@
         p.push_back(uint8_t(m.id >> 8));
         p.insert(p.end(), body.begin(), body.end());
         Put(t, 5, std::move(p));
+        return true;
     }
     void Put(uint32_t t, uint16_t sub, std::vector<uint8_t> payload) {
         pilotsession::Message m;
@@ -199,7 +236,7 @@
     uint32_t m_start;
     int m_cx, m_cy;
     int m_magic = 0;
-    std::vector<uint32_t> m_live;
+    std::vector<Thing> m_things;  // in the order they appeared
 };
 
 const uint32_t kLocal = kDemoLocalPlayerId;
@@ -210,11 +247,10 @@
 // The local player walks round the square, a side every 4 s from 1 s on.
 void WalkRound(Scene* s, uint32_t from, int sides) {
     const int c[4][2] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
-    s->Move(from, kLocal, s->At(0, 0), s->At(c[0][0], c[0][1]));
+    s->Move(from, kLocal, s->At(c[0][0], c[0][1]));
     for (int i = 0; i < sides; ++i) {
-        const int* a = c[i % 4];
-        const int* b = c[(i + 1) % 4];
-        s->Move(from + 2000 + 4000 * uint32_t(i), kLocal, s->At(a[0], a[1]), s->At(b[0], b[1]), i % 2);
+        const int* to = c[(i + 1) % 4];
+        s->Move(from + 2000 + 4000 * uint32_t(i), kLocal, s->At(to[0], to[1]), i % 2);
     }
 }
 
@@ -223,19 +259,19 @@
 void AddDemoThings(std::vector<pilotsession::Message>* out, uint32_t start, uint32_t end, int tileX, int tileY,
                    int scene) {
     Scene s(out, start, tileX, tileY);
-    s.Appear(0, kLocal, true, kDemoPlayerViewType, 0, 0, 4, "逍遥游侠", true);
-    s.Appear(0, kP1, true, kDemoPlayerViewType, -3, 3, 2, "剑舞红尘", false, 1);
-    s.Appear(0, kP2, true, kDemoPlayerViewType, 3, 3, 6, "云中鹤", false, 2);
-    s.Appear(0, kP3, true, kDemoPlayerViewType, -1, 1, 4, "踏雪寻梅", false, 1);
-    s.Appear(0, kBoar, false, 1001, -2, -2, 3, "野猪");
-    s.Appear(0, kBandit, false, 1002, 2, -2, 5, "山贼");
-    s.Appear(0, kWolf, false, 1003, 0, 4, 0, "狼王");
-    s.Appear(0, kBandit2, false, 2001, 4, 0, 6, "落霞谷守卫");
+    s.Appear(0, kLocal, true, kDemoPlayerViewType, 0, 0, 4, "逍遥游侠", 1000, true);
+    s.Appear(0, kP1, true, kDemoPlayerViewType, -3, 3, 2, "剑舞红尘", 1000, false, 1);
+    s.Appear(0, kP2, true, kDemoPlayerViewType, 3, 3, 6, "云中鹤", 1000, false, 2);
+    s.Appear(0, kP3, true, kDemoPlayerViewType, -1, 1, 4, "踏雪寻梅", 1000, false, 1);
+    s.Appear(0, kBoar, false, 1001, -2, -2, 3, "野猪", 800);
+    s.Appear(0, kBandit, false, 1002, 2, -2, 5, "山贼", 1000);
+    s.Appear(0, kWolf, false, 1003, 0, 4, 0, "狼王", 1000);
+    s.Appear(0, kBandit2, false, 2001, 4, 0, 6, "落霞谷守卫", 1000);
     WalkRound(&s, 1000, 4);
     // The wanderers.
-    s.Move(1000, kWolf, s.At(0, 4), s.At(-3, 5));
-    s.Move(1200, kBandit2, s.At(4, 0), s.At(5, -3), 1);
-    s.Move(1500, kP2, s.At(3, 3), s.At(2, 1));
+    s.Move(1000, kWolf, s.At(-3, 5));
+    s.Move(1200, kBandit2, s.At(5, -3), 1);
+    s.Move(1500, kP2, s.At(2, 1));
     s.Sit(2500, kP1, true);
     s.Sit(4500, kP1, false);
     // One player rides the two-part mount through the fight; another goes about under the
@@ -243,59 +279,55 @@
     s.Mount(4800, kP1, 1);
     s.Dismount(16800, kP1);
     s.Mount(600, kP3, 3);
-    s.Move(2000, kP3, s.At(-1, 1), s.At(1, 1));
-    s.Move(8000, kP3, s.At(1, 1), s.At(-1, 1), 1);
+    s.Move(2000, kP3, s.At(1, 1));
+    s.Move(8000, kP3, s.At(-1, 1), 1);
     s.Dismount(16000, kP3);
     if (scene == 0) {
         // A fight: plain attacks, a general skill, a projectile, an area and a shower; the boar
         // dies early enough for its corpse to fade before the map changes (10 s, then 0.8 s);
         // the bandit dies and rises again from its corpse.
-        s.Cast(3000, kP2, 0, kBandit, s.At(2, -2), 120, 880, 1000);
-        s.Cast(3800, kBandit, 0, kP2, s.At(2, 1), 60, 940, 1000);
-        s.Cast(5000, kP1, 4, kBoar, s.At(-2, -2), 300, 500, 800);
-        s.Cast(6200, kP2, 8, kBandit, s.At(2, -2), 260, 620, 1000, 2);
-        s.Cast(7400, kP1, 30, kBoar, s.At(-2, -2), 310, 190, 800);
-        s.Cast(8600, kP2, 92, kBandit, s.At(2, -2), 400, 220, 1000);
-        s.Cast(9200, kWolf, 7, kP1, s.At(-3, 3), 30, 970, 1000);
-        s.Cast(8400, kP1, 1, kBoar, s.At(-2, -2), 190, 0, 800);
-        s.Die(8900, kBoar);
-        s.Cast(11000, kP2, 0, kBandit, s.At(2, -2), 220, 0, 1000);
-        s.Die(11500, kBandit);
+        s.Cast(3000, kP2, 0, kBandit, 120);
+        s.Cast(3800, kBandit, 0, kP2, 60);
+        s.Cast(5000, kP1, 4, kBoar, 300);
+        s.Cast(6200, kP2, 8, kBandit, 260, 2);
+        s.Cast(7400, kP1, 30, kBoar, 310);
+        s.Cast(8600, kP2, 92, kBandit, 400);
+        s.Cast(9200, kWolf, 7, kP1, 30);
+        s.Cast(8400, kP1, 1, kBoar, 190);     // kills it
+        s.Cast(11000, kP2, 0, kBandit, 220);  // kills it
         s.Dash(12500, kP2, s.At(1, -1));
         s.Revive(15500, kBandit);
         s.Turn(16000, kBandit, 1);
-        s.Move(16500, kBandit, s.At(2, -2), s.At(3, -4));
+        s.Move(16500, kBandit, s.At(3, -4));
     } else {
         // Statuses, units on a tile, directions over an area, circles, the status-checking
         // skills under and without their status; the wolf and the guard die and fade.
         s.Status(2000, kP1, kDemoStatusA, true);
         s.Status(2000, kP2, kDemoStatusB, true);
-        s.Cast(3000, kP1, 23, kWolf, s.At(-3, 5), 150, 850, 1000);
-        s.Cast(4200, kP2, 94, 0, s.At(4, -2), 0, 0, 0);
-        s.Cast(5400, kP1, 225, kWolf, s.At(-3, 5), 210, 640, 1000);
-        s.Cast(6600, kP2, 222, kBandit2, s.At(5, -3), 260, 740, 1000);
-        s.Cast(7800, kP1, 222, kBandit2, s.At(5, -3), 300, 440, 1000);
-        s.Cast(9000, kP2, 6, kWolf, s.At(-3, 5), 320, 320, 1000);
-        s.Cast(10200, kP1, 83, kBandit2, s.At(5, -3), 240, 200, 1000);
-        s.Cast(11400, kP2, 1376, kWolf, s.At(-3, 5), 330, 0, 1000);
-        s.Die(11900, kWolf);
-        s.Cast(12400, kBandit2, 69, kP2, s.At(2, 1), 20, 960, 1000);
-        s.Cast(13000, kP1, 225, kBandit2, s.At(5, -3), 200, 0, 1000);
-        s.Die(13500, kBandit2);
+        s.Cast(3000, kP1, 23, kWolf, 150);
+        s.CastAt(4200, kP2, 94, s.At(4, -2));
+        s.Cast(5400, kP1, 225, kWolf, 210);
+        s.Cast(6600, kP2, 222, kBandit2, 260);
+        s.Cast(7800, kP1, 222, kBandit2, 300);
+        s.Cast(9000, kP2, 6, kWolf, 320);
+        s.Cast(10200, kP1, 83, kBandit2, 240);
+        s.Cast(11400, kP2, 1376, kWolf, 330);  // kills it
+        s.Cast(12400, kBandit2, 69, kP2, 20);
+        s.Cast(13000, kP1, 225, kBandit2, 200);  // kills it
         s.Dash(14000, kP2, s.At(3, -1));
         s.Status(15000, kP1, kDemoStatusA, false);
         s.Status(15000, kP2, kDemoStatusB, false);
         // The players' own effects: one on a player, one from another towards it.
         s.Effect(15600, kP1);
-        s.EffectAt(16400, kP2, s.At(-3, 3));
-    }
-    s.Stand(17500, kLocal, s.At(-4, -4));
+        s.EffectAt(16400, kP2, kP1);
+    }
+    s.Stand(17500, kLocal);
     s.LeaveAll(end - start - 500);
 }
 
 void AddDemoLocalWalk(std::vector<pilotsession::Message>* out, uint32_t start, uint32_t end, int tileX, int tileY) {
     Scene s(out, start, tileX, tileY);
-    s.Appear(0, kLocal, true, kDemoPlayerViewType, 0, 0, 4, "逍遥游侠", true);
+    s.Appear(0, kLocal, true, kDemoPlayerViewType, 0, 0, 4, "逍遥游侠", 1000, true);
     WalkRound(&s, 1000, 4);
     s.LeaveAll(end - start - 500);
 }
